Waiting for the background service to answer is written out by hand twice, once before a repair and once after an install. Each wait is a counted loop over two loose constants, and the two loops differ in whether they sleep or probe first, which is easy to miss. In the install case, the success step also sits inside the loop body. Please make both waits read as one plain question, whether the service answered in time, with the ordering difference stated openly. Probe counts, intervals, ordering, error texts and outcomes must stay exactly as they are.

Two places wait for the service in the same way, but each spells the wait out itself. In `ensureDaemon`, a loop runs `registeredProbes` times, sleeps `registeredProbeWait` and returns once `answers(service)` is true. In `installDaemon`, a loop runs `installedProbes` times, probes first and sleeps `installedProbeWait` after a failed probe. Neither loop uses its counter for anything but counting. The reader has to reconstruct from the statement order what is really a yes-or-no question: did the service answer in time?

The constants add to this. An interval and a count only mean something together, since 20 times 500 ms and 40 times 250 ms both come to 10 s, yet they are four separate names tied together by prefix and comment. The third property of each wait, whether it starts with a sleep or with a probe, appears in no constant at all. It lives only in the loop bodies, and only the install loop has a comment about it. `installDaemon` also mixes its outcome into the loop: `setDaemonInstalled(true)` and a `return` sit inside the body, and the failure is whatever code follows the loop.

I group the three properties in a small `ProbeWindow` struct and define one constant for each situation, `registeredWindow` and `installedWindow`. A single helper, `answersWithin`, walks the window and returns a bool. `ensureDaemon` then returns if the helper says yes, and `installDaemon` throws if it says no and otherwise marks the service installed. The struct and the helper go in the file's unnamed namespace, so the class declaration stays as it is. The clock is passed in by reference, so the waits still go through `env_.clock` and a clock that only moves its own time forward keeps working.

The tempting simplification is to force both loops into one order, and I decide against it. If the install wait became an immediate probe followed by 40 rounds of sleep and probe, it would make 41 probes instead of 40. If it had 39 such rounds, it would keep 40 probes but give up after 9.75 s, while the error text says 10 seconds. In the other direction, starting the registered wait with a probe would leave its last 500 ms sleep without a probe after it. The orders therefore have to survive, and I make them a named field, `Start::wait` or `Start::probe`, instead of a bare bool whose meaning a reader would have to look up.

A service that first answers on its third probe shows that the timing holds. In the registered case, the present loop sleeps three times and returns after 1500 ms of waiting. With `registeredWindow`, the helper also sleeps before each of the three probes and returns true at the same point. In the install case, the present loop sleeps twice, so it has waited 500 ms when the third probe succeeds. With `installedWindow`, the helper sleeps after the first and second probes only, and gets there after the same 500 ms.

A service that never answers is the other boundary. The registered wait makes 20 probes and 20 sleeps, then falls through to the repair decision as it does now. The install wait makes 40 probes and 40 sleeps, including the final sleep after the last failed probe, and then throws the same `DaemonError::refused` text. That last sleep does nothing useful, but dropping it would change how long a failure takes, which is a separate question from readability.

Error handling needs no extra care. The helper catches nothing, so anything that escapes the sleep still reaches the caller. The `onMain` call that records the installed service still runs on the worker after the successful probe, with no sleep in between. It merely moves out of the loop, so an exception from it leaves `installDaemon` as before.

Tests should pin the counts and the order for both waits with a clock that records its sleeps. For a silent service, that means 20 sleeps of 500 ms in the registered wait and 40 of 250 ms after an install. A service that is up on the first probe after installing should cause no sleep in `installDaemon` at all, which is the case most likely to break if someone later merges the two orders.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// How long a silent service is given to answer: `probes` rounds of one probe and one `wait`,
+// each round beginning with the step named by `start`.
+struct ProbeWindow {
+    enum class Start { wait, probe };
+
+    std::chrono::milliseconds wait;
+    int probes;
+    Start start;
+};
+
 // 20 probes at 500 ms each give a registered but silent service 10 s before a repair is tried.
-constexpr auto registeredProbeWait = std::chrono::milliseconds(500);
-constexpr int registeredProbes = 20;
+// It has just failed to answer once, so the window starts with a wait.
+constexpr ProbeWindow registeredWindow{std::chrono::milliseconds(500), 20, ProbeWindow::Start::wait};
 // Another repair within 600 s of one that did not succeed is refused instead of asking for the
 // password again. lastRepair_ is cleared after a successful install.
 constexpr auto repairThrottle = std::chrono::seconds(600);
-// 40 probes at 250 ms each give a freshly installed service 10 s to answer.
-constexpr auto installedProbeWait = std::chrono::milliseconds(250);
-constexpr int installedProbes = 40;
+// 40 probes at 250 ms each give a freshly installed service 10 s to answer. The window starts
+// with a probe, so a service that is up at once is seen without any wait.
+constexpr ProbeWindow installedWindow{std::chrono::milliseconds(250), 40, ProbeWindow::Start::probe};
 constexpr int pingTimeoutMs = 2000;
 
 const std::string firstInstallNotice =
@@ -42,6 +52,17 @@
     }
 }
 
+// True as soon as the service answers, false once `window` has passed in silence. Blocking.
+bool answersWithin(ServiceClient& service, Clock& clock, const ProbeWindow& window) {
+    const bool waitFirst = window.start == ProbeWindow::Start::wait;
+    for (int probe = 0; probe < window.probes; ++probe) {
+        if (waitFirst) clock.sleep(window.wait);
+        if (answers(service)) return true;
+        if (!waitFirst) clock.sleep(window.wait);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the service bootstrap
@@ -56,10 +77,7 @@
     if (!daemonJobExists()) {
         ownNotice = firstInstallNotice;
     } else {
-        for (int probe = 0; probe < registeredProbes; ++probe) {
-            env_.clock->sleep(registeredProbeWait);
-            if (answers(service)) return;
-        }
+        if (answersWithin(service, *env_.clock, registeredWindow)) return;
         Clock::TimePoint now = env_.clock->now();
         // lastRepair_ is read on the model's thread. It stays set only after a failed repair,
         // because success clears it.
@@ -96,17 +114,11 @@
 
 void AppModel::installDaemon() {
     env_.elevateSelf("-install-service");
-    // Probes before sleeping, so a service that is up at once is seen without any wait.
-    for (int probe = 0; probe < installedProbes; ++probe) {
-        if (answers(*env_.service)) {
-            onMain([&] { setDaemonInstalled(true); });
-            return;
-        }
-        env_.clock->sleep(installedProbeWait);
-    }
-    throw DaemonError::refused("Служба установлена, но не запустилась за 10 секунд. Посмотрите " +
-                               serviceLogHint() +
-                               " или выполните в терминале: " + Platform::current().serviceStatusCommand);
+    if (!answersWithin(*env_.service, *env_.clock, installedWindow))
+        throw DaemonError::refused("Служба установлена, но не запустилась за 10 секунд. Посмотрите " +
+                                   serviceLogHint() + " или выполните в терминале: " +
+                                   Platform::current().serviceStatusCommand);
+    onMain([&] { setDaemonInstalled(true); });
 }
 
 void AppModel::removeDaemon() {
